Once a connection is open, the server's later changes of mind about the COM port option are only half followed. If the server withdraws the option while it has our sending suspended, data already accepted by write() stays queued, because the resume it waits for belongs to the withdrawn option. If the server accepts after we have gone on as a plain stream, line settings, DTR and RTS still never reach it. Queued data should go out on a withdrawal, suspend requests without an agreement should be ignored, and a late acceptance should bring line control into effect. The refusal notice stays once per connection.

The COM port option has two records here: us[T::ComPortOption], which follows the telnet verbs, and comPort, which the rest of the class consults before it sends line control. They are brought together at the end of negotiationReceived(). The present conditions there cover two transitions: the first verdict, when comPort is WantYes, and a withdrawal, when comPort is Yes and us has become No. The opposite transition, from No to an agreement, has no branch at all.

That missing transition is easy to reach. When the answer is overdue but some bytes have come, timerExpired() calls comPortAnswered(false), which sets comPort to No and finishes the opening. It does not touch us, so our offer is still outstanding as far as the telnet state is concerned. A slow server that answers shortly afterwards is giving a perfectly good answer to that offer.

Take the bytes 255, 253, 44, which are IAC DO COM-PORT, arriving just after that timeout. The DO turns us[T::ComPortOption] into Yes. Under the present lines the first condition fails because comPort is No rather than WantYes, and the second fails because it requires comPort to be Yes. Nothing is sent, so the server believes it has a client with line control, while the client keeps its settings to itself.

With the new comparison the same input gives agreed as true while comPort == Yes is false. The two differ, so comPortAnswered(true) runs, and sendLineSettings(wanted, true) sends the current settings in full. DTR and RTS follow if they were ever set. If the remembered baud rate is "115200", that is the rate the server now receives, instead of nothing.

The same path serves a server that first says DONT and later says DO. The telnet state then goes from No to Yes, and the switch above probably sends our WILL before the verdict is looked at, so the settings follow the WILL on the wire. I should confirm that order in a test, because a server may discard a sub-negotiation for an option that is not agreed yet.

The second problem is flow control. FlowControlSuspend sets suspended, and write() then keeps data in held. Only FlowControlResume clears the flag within a running connection, and it is itself a COM port command. When the server withdraws the option, comPortAnswered(false) today sets comPort and perhaps emits the notice, but it leaves suspended and held alone.

For example, the server sends suspend, the caller writes "abc", and then the server sends DONT COM-PORT. Today held keeps "abc" and suspended stays true, so a following "def" is held as well, and a server that has dropped the option has no reason to send a resume. With the new lines the refusal branch clears suspended and calls resumeHeld(), so "abc" goes to the socket at once, and "def" then goes out directly, behind it.

I do this in comPortAnswered() rather than in the DONT case of the switch, because every loss of the agreement passes through this function. It also covers a server that suspends us before it refuses the offer: held is probably empty then, since write() rejects data before the connection is open, but the flag would otherwise survive into the plain stream. The data is released before the notice is emitted, because a slot connected to notice() may close the connection.

Clearing the flag on refusal is not enough if a later suspend can set it again. comPortReply() therefore acts on flow control only while comPort is not No. I test for No rather than demanding Yes, so a suspend that comes while our offer is still unanswered keeps its present effect. The serverAnswered() signal is still emitted without an agreement, because it exists for a log and says what the server sent.

The position of that check matters. It comes after serverAnswered() is emitted, since a slot may call close() there. Today a suspend handled in that situation sets suspended after close() has already cleared it, and the next connection could then start out suspended. After close() comPort is No, so the check placed behind the signal catches this case too.

resumeHeld() needs a little more care now that a withdrawal also reaches it. The last bytes of a connection can be decoded when its socket is no longer connected, and a DONT or a resume may be among them. Today the function empties held and hands the data to sendData() whatever the socket's state is. The new condition leaves held as it is unless the socket is connected, so data that cannot leave is not treated as sent.

I considered making a refusal final, by resetting us to No at the timeout and turning down a later DO. That would keep the two records consistent, but it would throw away working line control for the sake of a five second default. I also considered dropping held data on a withdrawal, but write() has already returned its size to the caller, and the plain stream can carry it. A small remaining risk is a peer that is no telnet server at all and happens to send the bytes of a DO COM-PORT. It would now receive settings, and I accept that, since such a stream is being read as telnet anyway.

For callers, comPortActive() and supports() can now turn true some time after opened(), just as they can already turn false on a withdrawal. No signal announces this, and adding one is not possible in this file alone, so a window that asks only once will probably keep its controls as they were. The settings still arrive, because they come from wanted. refusalReported is left set after a late acceptance, so a server that wavers does not produce a series of notices.

A test with a small fake server should pin down four sequences. Data, the timeout and then DO must produce the full settings, with exactly one notice. DONT followed by DO must produce WILL and then the settings. Suspend, write("abc") and DONT must deliver "abc" and report 3 bytes written, and a suspend after a refusal must not delay a later write. It is also worth checking that a repeated DO during an agreement sends no settings again: agreed and comPort == Yes are then both true, so comPortAnswered() is not called.

@@ -2,9 +2,11 @@
  * Carries a serial line's data and settings over telnet, using the COM port option of RFC 2217.
  * Once TCP is connected, socketConnected() offers the options and the opening waits for the
  * server's verdict on the COM port option, which comPortAnswered() turns into an open connection,
- * with line control or as a plain stream. Incoming bytes go through codec, which puts data into
- * inbox and yields commands for handle(). Outgoing data and commands share the socket, and ledger
- * tells them apart when bytes are reported as written. us and him hold each side's option states.
+ * with line control or as a plain stream. The server may change that verdict later, in either
+ * direction, and comPortAnswered() then switches the open connection over. Incoming bytes go
+ * through codec, which puts data into inbox and yields commands for handle(). Outgoing data and
+ * commands share the socket, and ledger tells them apart when bytes are reported as written. us
+ * and him hold each side's option states; comPort is what the rest of the class goes by.
  */
 #include "net/rfc2217connection.h"
 
@@ -96,7 +98,9 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
         TcpClientConnection::timerExpired();
     } else if (heardFromServer) {
-        // Bytes but no telnet answer: not a telnet server, but something that talks.
+        // Bytes but no answer to the COM port offer: probably not a telnet server, but something
+        // that talks. The offer itself stays out (us is still WantYes), so that a slow server's
+        // DO counts when it comes after all; see negotiationReceived().
         comPortAnswered(false);
         // These bytes came before the connection was open, when socketReadable() announces
         // nothing, so they are announced now.
@@ -213,17 +217,23 @@
     // How incoming bytes are decoded depends on the server's binary state, which this verb may
     // just have changed.
     codec.setPeerBinary(him[T::BinaryOption] == Yes);
-    // Only the step out of WantYes is the verdict: DO gives Yes, DONT gives No. A WILL for the
-    // same option leaves us alone and decides nothing.
-    if (option == T::ComPortOption && comPort == WantYes && us[option] != WantYes)
-        comPortAnswered(us[option] == Yes);
-    else if (option == T::ComPortOption && comPort == Yes && us[option] == No)
-        comPortAnswered(false); // withdrawn later on
-}
-
-// Reached by the server's answer, by the timer or by a later withdrawal. Acceptance sends every
-// setting, as nothing has been sent on this connection yet, and DTR and RTS only if they were ever
-// set. A refusal is told once per connection and still lets the opening finish.
+    // DO gives Yes, DONT gives No; while our offer is unanswered there is no verdict. A WILL for
+    // the same option leaves us alone and decides nothing.
+    if (option != T::ComPortOption || us[option] == WantYes)
+        return;
+    // The first verdict always counts, as the opening waits for it. Later ones count when they
+    // change what holds: a withdrawal, or an acceptance that comes after the timer gave up
+    // waiting or after a refusal. A repeated verb changes nothing and sends no settings again.
+    const bool agreed = us[option] == Yes;
+    if (comPort == WantYes || agreed != (comPort == Yes))
+        comPortAnswered(agreed);
+}
+
+// Reached by the server's answer, by the timer, and on an open connection by a later withdrawal or
+// a late acceptance. Acceptance sends every setting: either nothing has been sent on this
+// connection yet, or the server may have forgotten what an earlier agreement set. DTR and RTS go
+// out only if they were ever set. A refusal is told once per connection, even if the server
+// accepts and withdraws again, and still lets the opening finish.
 void Rfc2217Connection::comPortAnswered(bool accepted)
 {
     comPort = accepted ? Yes : No;
@@ -233,9 +243,16 @@
             sendTelnet(T::setControl(*dtr ? T::ControlDtrOn : T::ControlDtrOff));
         if (rts)
             sendTelnet(T::setControl(*rts ? T::ControlRtsOn : T::ControlRtsOff));
-    } else if (!refusalReported) {
-        refusalReported = true;
-        emit notice(netComPortRefusedNotice());
+    } else {
+        // The command that ends a suspension belongs to the option, so without the option it
+        // cannot be waited for. What was held goes out as plain data, ahead of anything written
+        // from now on, and before the notice, whose receiver may close the connection.
+        suspended = false;
+        resumeHeld();
+        if (!refusalReported) {
+            refusalReported = true;
+            emit notice(netComPortRefusedNotice());
+        }
     }
     if (state == Connecting)
         finishOpen();
@@ -247,15 +264,23 @@
 {
     if (payload.isEmpty())
         return;
-    if (quint8(payload.at(0)) >= T::SERVER_OFFSET)
-        emit serverAnswered(quint8(payload.at(0)) - T::SERVER_OFFSET, payload.mid(1));
+    const quint8 code = quint8(payload.at(0));
+    if (code < T::SERVER_OFFSET)
+        return; // a client's command, which means nothing coming from a server
+    const quint8 command = quint8(code - T::SERVER_OFFSET);
+    emit serverAnswered(command, payload.mid(1));
+    // Without the option a suspension might never be ended, so it must not begin. This is asked
+    // only after the signal, because its receiver may have closed the connection, and a flag set
+    // now would then last into the next one.
+    if (comPort == No)
+        return;
     // Answers to our settings, line and modem state notices: the line goes on as it is either
     // way. Only the server's flow control concerns us.
-    switch (quint8(payload.at(0))) {
-    case T::SERVER_OFFSET + T::FlowControlSuspend:
+    switch (command) {
+    case T::FlowControlSuspend:
         suspended = true;
         break;
-    case T::SERVER_OFFSET + T::FlowControlResume:
+    case T::FlowControlResume:
         suspended = false;
         resumeHeld();
         break;
@@ -264,9 +289,14 @@
     }
 }
 
+// Sends what was held, if anything, once the server resumes us or gives up the COM port option.
 bool Rfc2217Connection::resumeHeld()
 {
     if (held.isEmpty())
+        return false;
+    // Either event can be among the last bytes of a connection that has ended; the data cannot
+    // leave any more then and must not pass for sent.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return false;
     QByteArray data;
     // Emptied before sending, so the data cannot go out twice.
@@ -276,7 +306,8 @@
 }
 
 // While the server has suspended us, data is accepted and kept in held, in order; bytesWritten()
-// follows only after it has really left. Telnet commands do not wait for this.
+// follows only after it has really left. The suspension ends when the server resumes us or
+// withdraws the COM port option. Telnet commands do not wait for this.
 qint64 Rfc2217Connection::write(const QByteArray &data)
 {
     if (state != Open || !socket)
@@ -355,8 +386,8 @@
     return false;
 }
 
-// Before the server's acceptance this only replaces wanted, which comPortAnswered() then sends in
-// full.
+// While there is no agreement on the COM port option, not yet or not any more, this only replaces
+// wanted, which comPortAnswered() sends in full if the server accepts, however late.
 void Rfc2217Connection::setLineSettings(const NetLineSettings &settings)
 {
     wanted = settings;
